The console tests leave several promises of `OutTo` unchecked. With a single console in the fixture, nothing shows that the static functions act on the console woken last, or that a template in the asset scene is passed over. The line limit is checked only after the final write, by line count and first line. Repeated writes to a channel, switching back to channel 0, `OutTo::SelectChannel` with a console present, and writing after `OutTo::Clear` are not checked either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The fixture constructor builds the node tree and stores the resulting `OutTo` directly in the `console` member. That suits tests that need one console, but it means no test can build a second one without copying the whole setup. As a result, the `OutTo::Instance()` check in the first test compares against the only console there is. An implementation that kept the first console it saw, instead of the last, would pass it just as well.

The `OutTo` header says that the static forms act on the console woken last and that a template in the asset scene is never woken. I want both statements pinned down, because the two mistakes look the same to a developer: text goes to a console that nobody is looking at. So I turn the body of the constructor into a static `MakeConsole` that takes a name and returns the new `OutTo`, and the constructor only assigns its result to `console`. The order of setup stays as it is: the root starts inactive, the fields are set, and then the root is activated, so each console wakes with its parts in place.

I could instead give the second-console test its own small tree. That would repeat the button template, the label and the core panel, and the two copies could drift apart. A second fixture class has the same drawback. For the asset-scene template no tree is needed at all: an object created in `engine.assetScene()` with an `OutTo` on it is enough, since the scene header says that objects there never get a lifecycle call. After creating it, `OutTo::Instance()` must still be `console`. After `MakeConsole("Second")` it must be the second one, and "second" must land there while the first console still holds "first\n".

The line limit test writes `OutTo::kMaxLinesPerChannel + 5` lines to channel 1 and then looks once at the result. The limit is 100, so 105 lines go in, and the test checks that 100 newlines remain and that the text starts with "line 5\n". Neither check says anything about the content after the first line, or about the state on the way there. A trim that damaged a line in the middle, or one that started too early and settled later, could get through.

I therefore compare the full text after each write. A small helper, `Lines(first, last)`, builds the expected text. When `i` is 99 the channel has received exactly 100 lines, and the expected text is `Lines(0, 99)`, so nothing may be dropped yet. When `i` is 100 the expected text is `Lines(1, 100)`, so exactly the oldest line is gone. At the last step, with `i` at 104, it is `Lines(5, 104)`, which agrees with the two existing checks. Those stay, because they state the rule briefly and cost nothing.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one step is wrong, the later ones are probably wrong too, and each failure would print a text of up to 100 lines. Stopping at the first bad step points straight at the write that broke the rule. The cost of building the expected text 105 times is negligible at this size.

Two more facts belong in the same test. The limit applies per channel, so I write "zero" to channel 0 first and check at the end that it still reads "zero\n" after channel 1 has overflowed. The shown text must also lose old lines, and not only the stored one. After selecting channel 1, I write one more line, number 105, and expect `m_text` to hold `Lines(6, 105)`.

In the first test, channel 3 is written once, so nothing would notice a console that added a button on each write. A second write to channel 3 followed by a first write to channel 5 must give the channels 0, 3 and 5, the labels "0", "3" and "5", and "hello\nagain\n" as the text of channel 3. The labels come in child order, so a duplicate button would show up as an extra "3".

The switching test presses only the button of channel 2, which it finds as the last child. I add a `PressButton` helper that takes a place in the row, because the test now needs the first button as well. Pressing button 0 must bring back "zero\n" and set `m_currChannel` to 0, and `OutTo::SelectChannel(2)` must then return to "two\nmore\n". The test is on channel 2 again before the panel is folded and the console cleared, so the checks that follow keep their meaning.

After `OutTo::Clear` the test confirms that the shown text and channel 0 are empty, but it never writes again. A write of "after" to channel 2 must read back as exactly "after\n", which proves both that the old lines of that channel are gone and that the channel still accepts text. I read this through `GetStr` and not through `m_text`, because which channel is selected after clearing is a separate question that these checks should not settle by accident.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A console with one button template, as the content makes it.
+// The text a channel holds after "line <first>" to "line <last>" were written to it in order.
+std::string Lines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// Starts with one console awake; a test can make more.
 class OutToTest : public EngineTest {
 protected:
-    OutToTest() {
-        GameObject* root = windowkit::Node(nullptr, "Console", false);
+    OutToTest() { console = MakeConsole("Console"); }
+    // A console with one button template, as the content makes it.
+    static OutTo* MakeConsole(const std::string& name) {
+        GameObject* root = windowkit::Node(nullptr, name, false);
         GameObject* buttons = windowkit::Node(root, "Channels");
         GameObject* channel = windowkit::ButtonNode(buttons, "Channel");
         windowkit::Label(channel, "Label");
         GameObject* core = windowkit::Node(root, "Core");
-        console = root->AddComponent<OutTo>();
-        console->m_buttons = buttons;
-        console->m_core = core;
-        console->m_text = windowkit::Label(core, "Text");
+        OutTo* made = root->AddComponent<OutTo>();
+        made->m_buttons = buttons;
+        made->m_core = core;
+        made->m_text = windowkit::Label(core, "Text");
         root->SetActive(true);  // it wakes with its fields set, as a loaded console does
+        return made;
+    }
+    // Presses the button at this place in the row, which is not its channel number.
+    void PressButton(int index) {
+        console->m_buttons->transform()->GetChild(index)->gameObject()->GetComponent<Button>()->Press();
     }
     // Labels come in child order, so a comparison checks the number and order of the buttons too.
     std::vector<std::string> Labels() const {
@@ -49,6 +63,12 @@
     // Channel 9 lies past the end of the list and reads as empty text.
     EXPECT_EQ(console->GetStr(9), "");
     EXPECT_EQ(console->m_text->text(), "") << "channel 0 is shown";
+    // Writing to channel 3 again adds a line but no button; channel 5 goes to the end of the row.
+    OutTo::Out(3, "again");
+    OutTo::Out(5, "far");
+    EXPECT_EQ(console->GetStr(3), "hello\nagain\n");
+    EXPECT_EQ(console->GetChannels(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "3", "5"}));
 }
 
 TEST_F(OutToTest, TheShownChannelRefreshesAndChannelButtonsSwitch) {
@@ -56,11 +76,18 @@
     EXPECT_EQ(console->m_text->text(), "zero\n");
     OutTo::Out(2, "two");
     EXPECT_EQ(console->m_text->text(), "zero\n") << "another channel writes quietly";
-    // The last child is the button added by the first write to channel 2.
-    console->m_buttons->transform()->children().back()->gameObject()->GetComponent<Button>()->Press();
+    // The row holds the button of channel 0, then the one added by the first write to channel 2.
+    PressButton(1);
     EXPECT_EQ(console->m_currChannel, 2);
     EXPECT_EQ(console->m_text->text(), "two\n");
     OutTo::Out(2, "more");
+    EXPECT_EQ(console->m_text->text(), "two\nmore\n");
+    PressButton(0);
+    EXPECT_EQ(console->m_currChannel, 0);
+    EXPECT_EQ(console->m_text->text(), "zero\n");
+    // The static form switches as the button does.
+    OutTo::SelectChannel(2);
+    EXPECT_EQ(console->m_currChannel, 2);
     EXPECT_EQ(console->m_text->text(), "two\nmore\n");
     console->onClickShow();
     EXPECT_FALSE(console->m_core->activeSelf());
@@ -68,14 +95,38 @@
     OutTo::Clear();
     EXPECT_EQ(console->m_text->text(), "");
     EXPECT_EQ(console->GetStr(0), "");
+    OutTo::Out(2, "after");
+    EXPECT_EQ(console->GetStr(2), "after\n") << "a cleared channel starts again from nothing";
 }
 
 TEST_F(OutToTest, AChannelKeepsItsNewestLinesOnly) {
-    for (int i = 0; i < OutTo::kMaxLinesPerChannel + 5; ++i) OutTo::Out(1, "line " + std::to_string(i));
+    constexpr int kMax = OutTo::kMaxLinesPerChannel;
+    OutTo::Out("zero");
+    for (int i = 0; i < kMax + 5; ++i) {
+        OutTo::Out(1, "line " + std::to_string(i));
+        // Nothing goes until the channel is full; then each write drops the oldest line.
+        ASSERT_EQ(console->GetStr(1), Lines(i < kMax ? 0 : i - kMax + 1, i));
+    }
     const std::string text = console->GetStr(1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), OutTo::kMaxLinesPerChannel);
     // Searching backwards from position 0 can match only at the start of the text.
     EXPECT_EQ(text.rfind("line 5\n", 0), 0u);
+    OutTo::SelectChannel(1);
+    OutTo::Out(1, "line " + std::to_string(kMax + 5));
+    EXPECT_EQ(console->m_text->text(), Lines(6, kMax + 5)) << "the shown text drops old lines too";
+    EXPECT_EQ(console->GetStr(0), "zero\n") << "the limit counts each channel apart";
+}
+
+TEST_F(OutToTest, TheStaticFormsActOnTheConsoleWokenLast) {
+    OutTo::Out("first");
+    // Objects of the asset scene get no lifecycle call, so this console never wakes.
+    GameObject::Create("Template", &engine.assetScene())->AddComponent<OutTo>();
+    EXPECT_EQ(OutTo::Instance(), console);
+    OutTo* second = MakeConsole("Second");
+    EXPECT_EQ(OutTo::Instance(), second);
+    OutTo::Out("second");
+    EXPECT_EQ(second->GetStr(0), "second\n");
+    EXPECT_EQ(console->GetStr(0), "first\n");
 }
 
 // Uses no fixture, since the fixture would create a console.
